Some figures from the render benchmarks do not stand for the frame they are named after. The cold first-frame time also includes freeing the view with its fonts and glyph caches. The scrolled benchmark warms its caches at the top of the document and then times another part of it. If the document fits the window, it times the unscrolled frame. A wrong `NADREL_SYSROOT` is timed as if it were a machine. We want each benchmark to time its own frame, and a run that cannot do so to say why, missing fonts included. Otherwise the figures cannot be compared.

The clearest fault is in `BM_RenderColdFirstFrame`. It pauses the timer while `detail_view` builds the view, resumes it, renders, and lets the iteration end. Both `canvas` and `view` are declared in the loop body, so their destructors run at the closing brace, while the timer is running. The view owns two report documents and shares the font set that was loaded for it alone, so its destruction also releases the font files' data and the glyph caches that the frame has just filled. The comment there says that only the first render on fresh fonts is timed, and that is not true of the present code.

The fix for that is to let the view die while the timer is paused. I put the view in an inner block, pause again as the last statement of that block, and resume after it. The second resume is necessary because the benchmark library expects the timer to be running when an iteration ends. Holding the view in a `std::optional` and resetting it would also work, but a block states the lifetime directly and needs no extra type.

The canvas needs a separate decision. The warm loops create and free a canvas in each iteration with the timer running, so their figures include releasing the pixels. If the cold loop freed its canvas with the view, during the pause, the cold and warm figures would differ by that release as well as by the caches. I therefore define one timed frame in `render_frame`: it draws, keeps the pixels observable, and frees the canvas. All three loops call it, so the state of the glyph caches remains the intended difference between cold and warm at the same scale.

`BM_RenderWarmScrolled` has a quieter problem. It renders once at offset 0 and then moves `scroll_offset` to half of `content_height`. With 3000 px of content the warm-up draws from offset 0 and the timed frames draw from offset 1500. The renderer probably skips rows outside the window, so any character that first appears further down is rasterised in the first timed iteration, inside a benchmark that calls itself warm. The first render cannot simply be dropped, because `content_height` is written by `render`. I keep it for the layout and render a second time at the new offset, before the loop starts.

That second render also gives me a usable check. `render` stores the clamped `scroll_offset`, so afterwards the field holds the offset that is really drawn. Suppose a captured machine yields 400 px of content in the 680 px window of scale 1. The present code asks for offset 200, the renderer brings it back to 0, and the benchmark reports the unscrolled frame under the scrolled name. With the new lines the offset reads 0 after the warm-up, and the benchmark reports through `SkipWithError` that the document fits the window. With 3000 px of content the offset stays at 1500 and the timed loop runs as before, only with its caches filled.

The last case is the machine itself. `bench_root` passes on whatever `NADREL_SYSROOT` contains, and the collector is written never to fail. With the variable set to a mistyped `/tmp/typo`, the present code returns a root over nothing, and the benchmarks go on to time a document with hardly anything in it. The times look plausible and very fast. `SysRoot::is_folder` answers exactly this question, so `bench_root` now asks it and stops the run with "cannot run: no machine folder at '/tmp/typo'". The bundled fixture goes through the same check, which covers a build whose fixture path is stale.

I stop the whole process there, while a document that is too short only skips one benchmark. Without a machine no figure means anything, whereas a short document still gives valid unscrolled and cold frames. Stopping is also what the code already does when no font loads, but that `std::abort` is silent, so the person at the terminal has to guess the cause. Both cases now go through `stop_run`, which prints the reason on standard error and then aborts. For the fonts it uses the existing `no_font_error` text.

Cold figures taken after this change are not comparable with earlier ones, since they no longer contain the teardown; they should come out somewhat lower. The scrolled figure may move slightly for the same kind of reason, most of all in runs with few iterations. The plain warm benchmark performs the same work inside its timed loop as before.

There is little here for a unit test to pin down, because the result is a measurement. What I would check by hand is that an unusable `NADREL_SYSROOT` ends the run with the message, that a very small captured machine marks only the scrolled benchmark as an error, and that the default fixture is long enough to scroll. I expect the last of these, since it is described as the richest fixture, but it still has to be confirmed.

@@ -2,7 +2,9 @@
 // and 2 with warm glyph caches, and the first frame with empty caches.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/report/builder.h"
 #include "linux/collect/collect.h"
@@ -12,12 +14,24 @@
 namespace nadrel {
 namespace {
 
+// Ends the run with the reason on standard error, where going on would time something other than
+// the document asked for.
+[[noreturn]] void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "cannot run: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The machine under NADREL_SYSROOT, else the richest fixture.
 SysRoot bench_root() {
     // NADREL_SYSROOT, when set, replaces the bundled fixture, so the same benchmark can time any
     // captured machine.
     const char* dir = std::getenv("NADREL_SYSROOT");
-    return SysRoot(dir != nullptr ? dir : NADREL_FIXTURES_DIR "/intel-desktop");
+    SysRoot root(dir != nullptr ? dir : NADREL_FIXTURES_DIR "/intel-desktop");
+    if (!root.is_folder()) {
+        // Collecting never fails, so a mistyped folder would be timed as a nearly empty document.
+        stop_run("no machine folder at '" + root.dir() + "'");
+    }
+    return root;
 }
 
 ReportView detail_view(float scale) {
@@ -27,7 +41,7 @@
     auto fonts = load_font_set(font_file_reader());
     if (!fonts) {
         // Without fonts nothing can be drawn, so the run stops rather than timing an empty render.
-        std::abort();
+        stop_run(std::string(no_font_error));
     }
     // The summary and the detail documents are both built from the same snapshot, with a fixed
     // stamp so the text drawn does not change from run to run.
@@ -41,14 +55,18 @@
     return view;
 }
 
+// One frame as every benchmark here times it: drawn, and its canvas freed again.
+void render_frame(ReportView& view) {
+    Canvas canvas = render(view);
+    // Keeps the rendered pixels observable, so the compiler cannot drop the render as dead work.
+    benchmark::DoNotOptimize(canvas.pixels().data());
+}
+
 void BM_RenderWarm(benchmark::State& state) {
     ReportView view = detail_view(static_cast<float>(state.range(0)));
     render(view);  // fills the glyph caches
     for (auto _ : state) {
-        Canvas canvas = render(view);
-        // Keeps the rendered pixels observable, so the compiler cannot drop the render as dead
-        // work.
-        benchmark::DoNotOptimize(canvas.pixels().data());
+        render_frame(view);
     }
     state.SetLabel(std::to_string(view.width) + "x" + std::to_string(view.height) + ", " +
                    std::to_string(view.content_height) + " px of content");
@@ -57,25 +75,35 @@
 
 void BM_RenderWarmScrolled(benchmark::State& state) {
     ReportView view = detail_view(1);
-    render(view);
+    render(view);  // writes content_height
     // Half the content height: with 3000 px of content, drawing starts at offset 1500.
     view.scroll_offset = view.content_height / 2;
+    // Fills the glyph caches with what is drawn at this offset, and clamps the offset.
+    render(view);
+    if (view.scroll_offset == 0) {
+        // The frame would be the unscrolled one under another name.
+        state.SkipWithError("the document fits the window, so it cannot be scrolled");
+        return;
+    }
     for (auto _ : state) {
-        Canvas canvas = render(view);
-        benchmark::DoNotOptimize(canvas.pixels().data());
+        render_frame(view);
     }
 }
 BENCHMARK(BM_RenderWarmScrolled)->Unit(benchmark::kMillisecond);
 
 void BM_RenderColdFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        // View building and font loading are left out of the measurement, so only the first render
-        // on fresh fonts is timed.
+        // View building and font loading are left out of the measurement, and so is freeing the
+        // view with its fonts and glyph caches: only the first frame on fresh fonts is timed.
         state.PauseTiming();
-        ReportView view = detail_view(static_cast<float>(state.range(0)));
+        {
+            ReportView view = detail_view(static_cast<float>(state.range(0)));
+            state.ResumeTiming();
+            render_frame(view);
+            state.PauseTiming();
+        }
+        // An iteration has to end with the timer running.
         state.ResumeTiming();
-        Canvas canvas = render(view);
-        benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
 BENCHMARK(BM_RenderColdFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
